ParseLong and ParseUnsignedLong stand in for strtol and strtoul, but they never touch errno. A value that does not fit comes back as the type's limit, which looks the same as text that really spells that limit. An invalid base gives 0 with the end at the start of the text, just as text without digits does. Both functions should set errno to ERANGE when the value is out of range and to EINVAL when the base is invalid, and otherwise leave errno alone. Return values, end pointers and what the scanf engine gets from ParseNumber must stay the same.

ParseLong and ParseUnsignedLong are what strtol and strtoul return directly in this runtime, so whatever they fail to report is lost to the C caller. Both call ParseNumber, store number.end through end if it is not null, and then compare the magnitude with the limit of their type. When number.overflow is set or the magnitude is too large, they return the limit and do nothing else. C expects errno to become ERANGE in that case, because the return value alone is ambiguous.

The ambiguity is easy to show with a 64-bit long and base 10. The text "9223372036854775807" gives __LONG_MAX__ with end after the last digit, and errno keeps its old value. The text "9223372036854775808" has a magnitude one above maxPositive, so it also gives __LONG_MAX__ with end after the last digit, and errno again keeps its old value. With the new lines the first text behaves exactly as before, while the second returns the same value and the same end but leaves errno at ERANGE. A caller that clears errno before the call can then reject the second text.

The invalid base has a similar problem. ParseNumber returns its initial result for a negative base, for 1 and for anything above 36, and its own comment says that this looks the same as having no digits. So "12" with base 37 gives 0 with end at the text, and so does "zz" with base 10. The first is a programming mistake and the second is bad input. POSIX uses EINVAL for an unsupported base, and I follow that: base 37 still gives 0 with end at the text, but errno becomes EINVAL. For "zz" with base 10 errno stays untouched, because a caller can already recognise missing digits by comparing end with text.

The first design question is where errno should be set. ParseNumber looks tempting because it detects both the bad base and the unsigned long long overflow. It is the wrong place for two reasons. It does not know the target type, so on a 64-bit long it sees nothing wrong with 9223372036854775808, which only ParseLong can reject. The scanf engine also calls ParseNumber directly, and a side effect on errno there would change something that nobody asked to change. ParseNumber therefore stays free of errno, and I say so in a comment.

The second question is how the two outer functions learn that the base was invalid. ParsedNumber carries a magnitude, a sign, an overflow flag and the end, and none of these tells a bad base from missing digits. Adding a field would change a struct that the scanf engine also uses, for a fact that follows from base alone. A small predicate, IsValidBase, is enough. ParseNumber uses it too, so the range of accepted bases is written down once and the EINVAL report cannot drift away from the actual rejection.

The predicate has to accept exactly the same bases as the present condition. That condition rejects base < 0, base == 1 and base > 36, which leaves 0 and 2 to 36. IsValidBase is written in that positive form, as base == 0 or a base from 2 to 36, so ParseNumber takes the early return for the same values as today.

Both outer functions open with the same four statement lines that parse and store the end. If I put the EINVAL check in front of each copy, the duplication grows. I would rather move the shared opening into one helper, ParseAndStoreEnd, which checks the base, parses, stores the end and returns the ParsedNumber. It lives in an unnamed namespace next to IsValidBase, so nothing new becomes visible to other files. A null end is still accepted, and the const_cast stays as it is.

ERANGE, on the other hand, belongs in the three branches that return a limit, since each branch has its own bound. The negative branch of ParseLong needs care: its condition is magnitude > maxPositive + 1, so "-9223372036854775808" falls through and returns the minimum as a valid value. It must not set errno. Setting errno inside the existing branches gets this right without any new comparison.

ParseUnsignedLong has its own trap. With a 64-bit unsigned long, "-1" and "-18446744073709551616" both return ~0UL today. The first is a legitimate negation modulo the type, and the second has a magnitude that does not fit. Since the range check looks at the magnitude before the sign is applied, only the second one enters the branch and gets ERANGE, which is what C asks for. I add a comment there, because a reader might otherwise expect every minus sign to count as a range error.

Neither function may clear errno on success. C library functions never set it to zero, and callers are expected to do so before the call. The only new dependency is <errno.h>. The host build has it, but whether the firmware build provides that header and storage for errno still has to be checked. I use the C header rather than <cerrno>, since a small runtime is more likely to supply that one.

Tests should set errno to 0 and then pin the boundary pairs: the largest long and one above it, the smallest long and one below it, and "-1" against a magnitude that is too large for ParseUnsignedLong. They should also cover bases -1, 1 and 37 for EINVAL, bases 0, 2 and 36 for no error, and text without digits for an untouched errno. One case should start with a nonzero errno and a successful parse, to show that the value survives. Each case should also check the result and the end pointer, because those must not move.

@@ -1,12 +1,39 @@
 // Integer parsing shared by strtol, strtoul and the scanf engine.
+// Only ParseLong and ParseUnsignedLong, the strtol and strtoul side, set errno.
 #include "platform/uefi/number_parse.h"
 
+#include <errno.h>
+
 namespace quillar_rt {
+
+namespace {
+
+// The bases C allows: 0, which takes the base from the prefix, and 2 to 36.
+bool IsValidBase(int base) {
+  return base == 0 || (base >= 2 && base <= 36);
+}
+
+// The opening that strtol and strtoul share: parses text and stores the end if the caller wants
+// it. An invalid base sets errno to EINVAL, which tells it apart from text without digits.
+// errno is not cleared otherwise; as in C, that is up to the caller.
+ParsedNumber ParseAndStoreEnd(const char *text, char **end, int base) {
+  if (!IsValidBase(base)) {
+    errno = EINVAL;
+  }
+  ParsedNumber number = ParseNumber(text, base);
+  if (end != nullptr) {
+    *end = const_cast<char *>(number.end);
+  }
+  return number;
+}
+
+}  // namespace
 
 ParsedNumber ParseNumber(const char *text, int base) {
   ParsedNumber result{0, false, false, text};
   // An invalid base gives 0 with end at text, the same as when there are no digits.
-  if (base < 0 || base == 1 || base > 36) {
+  // errno stays untouched here, because the scanf engine calls this function too.
+  if (!IsValidBase(base)) {
     return result;
   }
   const char *p = text;
@@ -67,33 +94,37 @@
   return -1;
 }
 
+// Sets errno to ERANGE when the value does not fit in long, and to EINVAL for an invalid base.
+// In every other case errno keeps its value.
 long ParseLong(const char *text, char **end, int base) {
-  ParsedNumber number = ParseNumber(text, base);
-  if (end != nullptr) {
-    *end = const_cast<char *>(number.end);
-  }
+  ParsedNumber number = ParseAndStoreEnd(text, end, base);
   const unsigned long long maxPositive = static_cast<unsigned long long>(__LONG_MAX__);
   if (number.negative) {
     // A negative value may reach one more than __LONG_MAX__, which is the magnitude of the
     // minimum.
+    // The minimum itself is in range, so it must not set errno.
     if (number.overflow || number.magnitude > maxPositive + 1) {
+      errno = ERANGE;
       return -__LONG_MAX__ - 1;
     }
     return static_cast<long>(0ULL - number.magnitude);
   }
   if (number.overflow || number.magnitude > maxPositive) {
+    errno = ERANGE;
     return __LONG_MAX__;
   }
   return static_cast<long>(number.magnitude);
 }
 
+// Sets errno to ERANGE when the magnitude does not fit in unsigned long, and to EINVAL for an
+// invalid base. In every other case errno keeps its value.
 unsigned long ParseUnsignedLong(const char *text, char **end, int base) {
-  ParsedNumber number = ParseNumber(text, base);
-  if (end != nullptr) {
-    *end = const_cast<char *>(number.end);
-  }
+  ParsedNumber number = ParseAndStoreEnd(text, end, base);
   const unsigned long long maxValue = static_cast<unsigned long long>(~0UL);
+  // The range check looks at the magnitude alone: a minus sign is no range error, so "-1" gives
+  // the same value as an overflow but leaves errno as it was.
   if (number.overflow || number.magnitude > maxValue) {
+    errno = ERANGE;
     return ~0UL;
   }
   unsigned long value = static_cast<unsigned long>(number.magnitude);
